When a closest-point test case fails, the output is hard to use. Each wrong coordinate is a separate failure that leaves out the query and the full points, and the case parameter prints as raw bytes. A shape that gets no collider would crash the test program. A failure should state the query, expected and actual points readably, and a missing collider should fail just its own case.

The test asks `collider->ClosestPoint(c.Query)` for a point and then compares `nearest.x`, `nearest.y` and `nearest.z` with `c.Expected` in three separate `EXPECT_NEAR` calls. Each failing call reports one pair of coordinates and nothing about the other two, and the query never appears. `ClosestPointCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes for `GetParam()`, including the address held in `Name`. To understand a geometric mistake, I have to go back to the case table and piece the points together by hand.

Take a case with query (5, 9, -9) and expected point (1.5, 3.5, 2), and suppose the collider answers (1.5, 3.5, 3). Today the only failure says that `nearest.z` is 3 where 2 is expected, a difference of 1 against a tolerance of `1e-3f`. With the new check, one failure says that (1.500000, 3.500000, 3.000000) is not within 0.001 of (1.500000, 3.500000, 2.000000) on every axis, and adds that it is the answer for the query (5.000000, 9.000000, -9.000000). If y were wrong as well, today's code would give two failures, while the new check still gives one that shows both points in full.

I could keep the three `EXPECT_NEAR` calls and put a `SCOPED_TRACE` above them, but one wrong point would still produce up to three failures, each repeating the same trace. A helper that returns an `AssertionResult` treats the point as one value. It must not loosen the check, so I compare each axis against the same tolerance instead of using the distance between the points. The comparison is written as a negated `<=`, so a NaN coordinate fails instead of slipping through. `std::to_string` prints six decimals, which is enough to see a deviation just above a tolerance of a thousandth. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks up for parameter values, so `GetParam()` becomes readable without touching the cases.

The second weakness is the call to `collider->SetCenter`, which dereferences the pointer without checking it. Every shape in use probably gets a collider today, so this does not go wrong at present. If a new `ColliderShape` is ever added to the cases without a matching collider, though, the null dereference would most likely end the whole test program and hide the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure that gives the case's `Name`, and it stops that test body before the pointer is used.

The expected points, the tolerance and the centre offset stay as they are, so a case that passes now should still pass. No separate test is needed for the helper. The existing cases exercise its success path, and temporarily altering one expected coordinate is a quick way to read the new message.

@@ -97,6 +97,31 @@
     glm::vec3 Query;
     glm::vec3 Expected;
 };
+
+// "(x, y, z)", for failure messages.
+std::string PointText(glm::vec3 i_Point)
+{
+    return "(" + std::to_string(i_Point.x) + ", " + std::to_string(i_Point.y) + ", " +
+           std::to_string(i_Point.z) + ")";
+}
+
+// What GoogleTest shows for GetParam() when a case fails.
+void PrintTo(const ClosestPointCase& i_Case, std::ostream* io_Stream)
+{
+    *io_Stream << i_Case.Name << ": query " << PointText(i_Case.Query) << ", expected "
+               << PointText(i_Case.Expected);
+}
+
+// Compares axis by axis; a failure shows both points whole. A NaN coordinate is near nothing.
+::testing::AssertionResult IsNear(glm::vec3 i_Actual, glm::vec3 i_Expected, float i_Tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(i_Actual[axis] - i_Expected[axis]) <= i_Tolerance))
+            return ::testing::AssertionFailure()
+                   << PointText(i_Actual) << " is not within " << i_Tolerance << " of "
+                   << PointText(i_Expected) << " on every axis";
+    return ::testing::AssertionSuccess();
+}
 
 class ClosestPointTest : public PhysicsScene, public ::testing::WithParamInterface<ClosestPointCase>
 {
@@ -143,11 +168,10 @@
         break;
     }
     }
+    ASSERT_NE(collider, nullptr) << "the test builds no collider for the shape of case " << c.Name;
     collider->SetCenter({0.0f, 1.0f, 0.0f});
     const glm::vec3 nearest = collider->ClosestPoint(c.Query);
-    EXPECT_NEAR(nearest.x, c.Expected.x, 1e-3f);
-    EXPECT_NEAR(nearest.y, c.Expected.y, 1e-3f);
-    EXPECT_NEAR(nearest.z, c.Expected.z, 1e-3f);
+    EXPECT_TRUE(IsNear(nearest, c.Expected, 1e-3f)) << "as the answer for the query " << PointText(c.Query);
 }
 
 // The shape's centre is at (1, 3, 3); its long axis runs along world z.
